The run tests can only disturb data.txt just before its second read, so an input cut short after several blocks is never exercised. Cover a truncation that comes after two blocks have been read, checking both the woven output and the reported line count.

RunChangingTheInput counts the reads of data.txt and calls change when reads reaches 2. That number is fixed in the helper, so a test can alter the input only after exactly one block has been taken. The reader probably keeps a running count of consumed bytes and joins lines across block edges, and a mistake there could stay hidden when only one block precedes the truncation.

I give the helper an optional at_read argument with a default of 2. Calls that pass only change, such as the one in AnInputGrowingWhileReadIsReadToItsNewEnd, keep their timing. I could instead set files.before_read by hand in the new test, but that would repeat the counting and the RunProgram call for the sake of one number. The comment on the helper has to change as well, because it says the run has taken its first block, which holds only for the default.

The new test writes Lines(300, 8), which is 3000 bytes at 10 bytes a line, and empties the file before read 3. With 512-byte blocks the run has then taken 1024 bytes, which are 102 whole lines and 4 bytes of the next. That line has index 102, and 102 % 26 is 24, so its bytes are "yyyy". The job keeps columns 1 to 3, so the last output line is "yyy" and needs no padding, and the count is 103. With the present helper the same input would be emptied after 512 bytes, leaving 51 whole lines plus "zz", and a count of 52.

The input has to be longer than two blocks, or the third read might find nothing left to lose. At 300 lines it is well past that, and if change never ran, the count would be 300 and the test would fail. I compare the whole output as well as the count, so a line that is lost, repeated or wrongly joined at the edge between the first two blocks also shows up.

@@ -25,12 +25,13 @@
     dir.Write("job.ctl", ControlRow("data.txt", 1, 32767, 1, 3, 0, 'Y'));
   }
 
-  // Runs the job, calling `change` once, just before the second read of
-  // data.txt: the run has then taken its first block.
-  int RunChangingTheInput(const std::function<void()>& change) {
+  // Runs the job, calling `change` once, just before read `at_read` of
+  // data.txt, counted from 1: the run has then taken the blocks before it.
+  int RunChangingTheInput(const std::function<void()>& change,
+                          int at_read = 2) {
     int reads = 0;
     files.before_read = [&](const std::string& name) {
-      if (name == dir.Path("data.txt") && ++reads == 2) change();
+      if (name == dir.Path("data.txt") && ++reads == at_read) change();
     };
     return RunProgram(files, terminal, CommandTailFrom({"job.ctl", "out.txt"}),
                       kMinBlockSize);
@@ -53,6 +54,19 @@
   expected += "zz \r\n";
   EXPECT_EQ(expected, dir.Read("out.txt"));
   EXPECT_NE(std::string::npos, terminal.out.find("Done.  52  lines"));
+}
+
+TEST_F(RunProgramTest, AnInputTruncatedAtALaterBlockKeepsTheBlocksBefore) {
+  dir.Write("data.txt", Lines(300, 8));
+  EXPECT_EQ(0, RunChangingTheInput([&] { dir.Write("data.txt", ""); }, 3));
+  // Two 512-byte blocks held 102 whole lines and 4 bytes of the next.
+  std::string expected;
+  for (int i = 0; i < 102; ++i) {
+    expected += std::string(3, static_cast<char>('a' + i % 26)) + "\r\n";
+  }
+  expected += "yyy\r\n";
+  EXPECT_EQ(expected, dir.Read("out.txt"));
+  EXPECT_NE(std::string::npos, terminal.out.find("Done.  103  lines"));
 }
 
 TEST_F(RunProgramTest, AnInputGrowingWhileReadIsReadToItsNewEnd) {
